When a picture is decoded whole through its form's own row decoder, the loader starts that decoder twice on the same bytes. The first start only yields the header for the memory checks and is then thrown away, and the second one decodes. The file's opening part is therefore parsed twice, and the header that was judged is not the one that allocates the picture. Please have such a picture judged and decoded from a single start. Which pictures open, the order of the size checks and the refusal texts should stay as they are, also for pictures that Qt's reader decodes.

Today `decode` asks `decoded_by_rows` whether the form has its own row decoder for whole pictures, and then calls `own_header` to learn the size and pixel format. `own_header` builds an `OwnDecoding`, whose constructor starts the decoder, copies two values out of it and lets it go. If the size checks pass, `decode_own` builds a second `OwnDecoding` on the same bytes, this time with metadata, and starts it again. A picture that opens this way therefore has its header read twice within one call.

The repeated parsing is probably cheap for a small file, but it grows with whatever stands ahead of the pixel data. PNG is the form this concerns, as far as I know the table of picture forms, and a PNG may carry texts and a colour profile there. The batch code also asks for the header through `read_picture_header` before it loads, so a PNG that it loads whole goes through several starts for one picture.

The second weakness is about responsibility. The memory checks in `decode` work on values from the first decoder, while `decode_own` allocates its `QImage` from the header of the second. The two agree only because both read the same bytes, and the second start differs from the first by `with_metadata`. I would rather have the allocation follow from the very header that was checked, so that nobody has to argue that the two starts are equivalent.

The cause is the shape of `decode`. It wants one `PictureHeader` for both paths before it picks a path, so it has to obtain a header from a decoder that it does not keep. The choice between the row decoder and Qt's reader is then made twice, once for the header and once for the decoding. If each path obtains its header, checks it and goes on, the choice is made once and the row decoder can stay alive between the check and the rows.

One alternative is to build the `OwnDecoding` in `decode` and pass it into `decode_own`. That would need an optional object there, because the Qt path has none, and the conditional on `own` would remain in two places. Another is to keep the first decoder and call `keep_metadata` on it after the check. The interface documents that call as applying to the next `start()`, so it would force the second start that I want to avoid.

So the size checks move into one function, `size_refusal`, which takes a `PictureHeader` and the budget and returns the refusal text or an empty string. Both `decode_own` and `decode_with_qt` call it as soon as they hold a header. It compares in the same order as now: `decoded_bytes()` against `memory_budget` first, then `decoder_request` against `decode_limit`. Both comparisons stay strict, so a picture that needs exactly the budget still passes. The limit is loaded once, so the value compared is also the value printed.

`OwnDecoding` gets a reference to its form and a `picture_header()` method, which returns what `own_header` returns now: the form's name with the size and format, or with no size and `Format_Invalid` when the decoder did not start. `read_picture_header` calls it on a temporary without metadata, so a header query keeps passing over the texts. The separate `own_header` function then has no purpose left. The reference is safe, because every caller in these places passes a form that outlives the decoding.

I also move the row loop into `OwnDecoding` as `read_into`. `decode_own` now has to start, judge, allocate and prepare the image, and the passes, `finish()` and `set_metadata()` are a single step that belongs to the started decoder. Every failure in that step was answered with `own.decoder->error()`, so a boolean result is enough and the caller asks for the reason in one place. `set_metadata` still runs only after `finish()` has succeeded, as the decoder's interface requires.

Take a picture of 400 by 300 pixels that its decoder delivers in 7 passes, well within the budget. At present the decoder is started once in `own_header` and once in `decode_own`, and then `read_rows` is called 7 times with 300 rows. With the new code it is started once, `size_refusal` returns an empty string, and the same 7 calls with 300 rows follow on that decoder. The image has the same size and format, because they come from the header of the start that was already doing the decoding.

Now take a picture whose `decoded_bytes()` is 400 MiB while `memory_budget` is 300 MiB. The present lines start the decoder once, see that 400 is greater than 300 and return `too_large` with those two amounts. The new lines also start it once, this time inside `decode_own`, and return the same text before the `QImage` is constructed. The one difference is that this start keeps metadata, so the texts of a refused picture are held briefly. They come from bytes already in memory, and I accept that in exchange for the single start.

A decoder that does not start needs a look, because the order of the tests shifts there. Now `own_header` yields a header without a size, `decoded_bytes()` gives 0, the size checks pass and `decode_own` returns the damaged text. In the new code `decode_own` returns that text straight away, with no size check in between. For any budget of zero or more the answer is the same. A difference could arise only if a start with metadata failed where a plain one succeeds and the picture was also too large; the decoder probably drops what it cannot keep instead of failing, but that should be checked in its source.

The allocation failure in `decode_own` keeps its message. It used to assemble a `PictureHeader` by hand just to call `decoded_bytes()`, and now it uses the header that was judged a few lines earlier. On the Qt path, `decode_with_qt` takes the header from `header_of(reader)` itself and receives the budget instead of a ready header. The reader is in the same state at that point as before, since `decode` does nothing between the structure check and the call.

No caller has to change, since the public functions keep their signatures and results. `decode` still releases the held reports only for a picture that opened, and `DecoderReports` still lives there, so it covers the start and the rows as it does now. `own_decoder_failure` keeps its own loop, because it decodes row after row through one row's memory, which is a different use from filling a whole image.

Tests should pin the results, since the number of starts cannot be observed from outside. A PNG with a text entry should open with its text keys present, an interlaced one should match its plain twin pixel for pixel, and one with a damaged header should still give the damaged text. For the size checks, a PNG and a JPEG should each be read with a budget of exactly `decoded_bytes()` and with one byte less, expecting success and then the refusal. The existing loading and damaged-file tests probably cover part of this already.

@@ -166,6 +166,20 @@
         .arg(size_text(needed), size_text(budget));
 }
 
+// Why a picture is refused from its header, before any of it is allocated: its decoded
+// form exceeds the budget, or what its decoder asks for exceeds the decoders' limit.
+// Empty when it keeps within both, or when the header tells no size.
+QString size_refusal(const PictureHeader &header, std::int64_t memory_budget) {
+    const std::int64_t needed = header.decoded_bytes();
+    if (needed > memory_budget)
+        return too_large(header.size, needed, memory_budget);
+    const std::int64_t limit = decode_limit.load();
+    const std::int64_t asked = decoder_request(header);
+    if (asked > limit)
+        return too_large(header.size, asked, limit);
+    return {};
+}
+
 // What the file's structure shows before any pixel is decoded.
 QString structure_fault(QIODevice &file, const QByteArray &format) {
     QString fault = cut_short_reason(file, format);
@@ -199,30 +213,50 @@
     return form && form->decoded_whole_by_rows ? form : nullptr;
 }
 
-// The form's own row decoder, started on the bytes.
+// The form's own row decoder, started once on the bytes: the header that the picture is
+// judged by and the rows that follow it come from the same start.
 struct OwnDecoding {
-    OwnDecoding(const PictureForm &form, const QByteArray &bytes, bool with_metadata = false)
-        : device(bytes)
-        , decoder(rows::make_decoder(form.rows)) {
+    OwnDecoding(const PictureForm &picture_form, const QByteArray &bytes,
+                bool with_metadata = false)
+        : form(picture_form)
+        , device(bytes)
+        , decoder(rows::make_decoder(picture_form.rows)) {
         source.reset(&device);
         if (decoder && with_metadata)
             decoder->keep_metadata(bytes);
         started = decoder && decoder->start(source, &header);
     }
 
+    // What the header tells of the picture; no size when the decoder did not start.
+    PictureHeader picture_header() const {
+        if (!started)
+            return {form.name, {}, QImage::Format_Invalid};
+        return {form.name, header.size, header.format};
+    }
+
+    // Decodes the picture into image, which has the header's size and format: every pass
+    // over every row, then the rest of the file and what it holds beside the pixels.
+    // False on failure; decoder->error() then says why.
+    bool read_into(QImage &image) {
+        std::vector<std::uint8_t *> row_pointers(std::size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            row_pointers[std::size_t(y)] = image.scanLine(y);
+        for (int pass = 0; pass < header.passes; ++pass)
+            if (!decoder->read_rows(row_pointers.data(), image.height()))
+                return false;
+        if (!decoder->finish())
+            return false;
+        decoder->set_metadata(image);
+        return true;
+    }
+
+    const PictureForm &form;
     BytesDevice device;
     rows::ByteSource source;
     std::unique_ptr<rows::RowDecoder> decoder;
     rows::RowHeader header;
     bool started = false;
 };
-
-PictureHeader own_header(const PictureForm &form, const QByteArray &bytes) {
-    const OwnDecoding own(form, bytes);
-    if (!own.started)
-        return {form.name, {}, QImage::Format_Invalid};
-    return {form.name, own.header.size, own.header.format};
-}
 
 // Why the form's own row decoder fails on the file, row after row through one row's
 // memory; empty when it does not, or the form has none.
@@ -247,27 +281,20 @@
     OwnDecoding own(form, bytes, true);
     if (!own.started)
         return {{}, rows::damaged_text(own.decoder ? own.decoder->error() : QString())};
+    const PictureHeader judged = own.picture_header();
+    if (const QString refusal = size_refusal(judged, memory_budget); !refusal.isEmpty())
+        return {{}, refusal};
     const rows::RowHeader &header = own.header;
     QImage image(header.size, header.format);
     if (image.isNull())
-        return {{},
-                too_large(header.size,
-                          PictureHeader{form.name, header.size, header.format}.decoded_bytes(),
-                          memory_budget)};
+        return {{}, too_large(judged.size, judged.decoded_bytes(), memory_budget)};
     if (!header.colour_table.isEmpty())
         image.setColorTable(header.colour_table);
     // libpng keeps the bits beyond a 1-bit row's last pixel as they were.
     if (image.format() == QImage::Format_Mono)
         image.fill(0);
-    std::vector<std::uint8_t *> row_pointers(std::size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        row_pointers[std::size_t(y)] = image.scanLine(y);
-    for (int pass = 0; pass < header.passes; ++pass)
-        if (!own.decoder->read_rows(row_pointers.data(), image.height()))
-            return {{}, own.decoder->error()};
-    if (!own.decoder->finish())
+    if (!own.read_into(image))
         return {{}, own.decoder->error()};
-    own.decoder->set_metadata(image);
     return {image, {}};
 }
 
@@ -289,8 +316,12 @@
     return reader.errorString() + QStringLiteral(" (") + detail + ')';
 }
 
-ImageFile decode_with_qt(QImageReader &reader, const PictureHeader &header,
-                         const DecoderReports &reports, const QByteArray &bytes) {
+// The picture through Qt's reader, judged by the header that the reader tells.
+ImageFile decode_with_qt(QImageReader &reader, const DecoderReports &reports,
+                         const QByteArray &bytes, std::int64_t memory_budget) {
+    const PictureHeader header = header_of(reader);
+    if (const QString refusal = size_refusal(header, memory_budget); !refusal.isEmpty())
+        return {{}, refusal};
     QImage image = blank_picture(header);
     if (!reader.read(&image) || image.isNull())
         return {{}, read_failure(reader, reports, header.format, bytes)};
@@ -318,14 +349,8 @@
     if (QString fault = structure_fault(file, format); !fault.isEmpty())
         return {{}, fault};
     const PictureForm *own = decoded_by_rows(format);
-    const PictureHeader header = own ? own_header(*own, bytes) : header_of(reader);
-    const std::int64_t needed = header.decoded_bytes();
-    if (needed > memory_budget)
-        return {{}, too_large(header.size, needed, memory_budget)};
-    if (const std::int64_t asked = decoder_request(header); asked > decode_limit.load())
-        return {{}, too_large(header.size, asked, decode_limit.load())};
     ImageFile opened = own ? decode_own(*own, bytes, memory_budget)
-                           : decode_with_qt(reader, header, reports, bytes);
+                           : decode_with_qt(reader, reports, bytes, memory_budget);
     if (opened.error.isEmpty())
         reports.release(name);
     return opened;
@@ -383,7 +408,7 @@
     if (!reader.canRead())
         return {};
     if (const PictureForm *own = decoded_by_rows(reader.format()))
-        return own_header(*own, bytes);
+        return OwnDecoding(*own, bytes).picture_header();
     return header_of(reader);
 }
 
